When a BudgetedReader read stops early, the caller can learn that the budget ran out, but not that the system reported an error or that the file shrank after opening. Let errorString() name the cause, so a failed preview can be explained. What reads return stays as it is.

Three things besides the normal end of the file can stop the loop in readData. The budget can be used up, which sets spent_. pread can fail, which returns done or -1 and drops errno. pread can also return 0 before the size recorded at opening is reached, which looks exactly like an ordinary end. Only the first leaves a trace, through budgetSpent(), so a failing share and a file cut short underneath the reader probably both look like a damaged image.

BudgetedReader is a QIODevice, so it already has errorString() for callers and setErrorString() for itself. Using them needs no new member and leaves the class's interface alone, whereas a separate accessor for errno would cover only one of the causes. For a failed pread I take the system's own text from strerror, and I read errno right after the call, before anything else can overwrite it. For the other two causes I write a short fixed sentence. The return values stay the same, because the decoders depend on them.

Suppose pread fails with EIO while done is 0. Today the read returns -1 and errorString() holds only Qt's generic text. Afterwards it still returns -1, but the text is the system's message for EIO. Now suppose file_.size() is 10000 and pread returns 0 when at + done is 8000. Both versions leave the loop, but the new one records that the file has become shorter. If at + done is 10000, this is the real end and no text is set.

The budget text is set under the same condition as spent_, so the two always agree, even when the budget runs out exactly at the last byte. The text stays after a later successful read, and a later cause replaces it, which the comment should say. A test should pin down the budget text together with budgetSpent(), and truncate a file after opening it to check the shrunken case. It should also check that a read reaching the true end with budget left sets no text.

@@ -96,7 +96,9 @@
 }
 
 // Fills as much of data as the file holds: Qt's decoders take a short read
-// for the end of the file.
+// for the end of the file. When something else ends the read, errorString() says what it was: the
+// spent budget, the system's error, or a file that has shrunk since it was opened. The text stays
+// after later reads that succeed, until another cause replaces it.
 qint64 BudgetedReader::readData(char* data, qint64 maxSize)
 {
     qint64 done = 0;
@@ -110,16 +112,23 @@
     while (done < maxSize) {
         if (left_ == 0) {
             spent_ = true;
+            setErrorString(QStringLiteral("The read budget is spent"));
             return done > 0 ? done : -1;
         }
         const auto wanted = size_t(std::min<std::uint64_t>({std::uint64_t(maxSize - done), left_, 1u << 24}));
         const ssize_t n = ::pread(file_.descriptor(), data + done, wanted, off_t(at + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
             return done > 0 ? done : -1;
-        if (n == 0)
+        }
+        if (n == 0) {
+            // An end before the size seen at opening is not the end the decoder expects.
+            if (std::uint64_t(at + done) < file_.size())
+                setErrorString(QStringLiteral("The file has become shorter since it was opened"));
             break;
+        }
         // Reading the same place beyond the head twice is charged twice.
         left_ -= std::uint64_t(n);
         done += n;
